In the test AFailedOpenLeavesTheBlockOnView, the table of failing files starts with a blank row that is overwritten by index further down. The table therefore misstates its first case, and a row placed in front of it would be silently overwritten. The sealed record's case should be stated in the table like the others, with the same files, order and expected statuses as today.

The table `cas` is declared before the sealed record exists, so its first row is the placeholder `{"", "", 0}` with a comment pointing further down. The code then writes `scelle.rec`, reads it back into `octets`, flips a bit in the byte at `h + 3`, and assigns `{"scelle.rec", octets, 8}` to `cas[0]`. The loop that follows sees four correct rows, so the test is sound today. The weakness is that the table has to be read in two places, and that the link between them is the bare index 0.

That index is fragile. Suppose someone adds `{"nul.rec", std::string(10, '\0'), 1}` at the top of the table. Under the present lines the assignment replaces that new row with the sealed case, and the placeholder moves to index 1 with an empty name and an expected status of 0. The new case would never run, and the loop would try to write a file whose path is just the folder. With the table built in one go, the same addition simply gives five rows, each with its own name, content and status.

The only reason for the placeholder is ordering: the row needs bytes that are not ready yet. So I declare the table after the bit is flipped and put `octets` straight into its first row. The position matters, because `contenu` is a `std::string` and copies the bytes at initialisation. A table built before the flip would hold the intact record, which should then open normally instead of giving status 8. I considered keeping the table where it is and appending the sealed case by using a vector, but that would still split the list in two and would move the sealed case to the end. Handling it outside the loop would duplicate all the loop's checks.

While the sealed record's preparation is being tidied, its path is also worth stating once. The expression `root_ + "/var/ftp/HD/scelle.rec"` is spelled out for the write and again for the read, and the two must agree for the corruption to make sense. A local `chemin` covers both. The `ASSERT_GT` on `h` stays between them, so a failed write still stops the test before `octets` is indexed.

No expectation changes. For the first row, the present code starts with status 0 and ends with 8 before the loop runs; the new table says 8 from the start, which is the program's `kCryptageFaux`. The rows for `vide.rec`, `court.rec` and `marque.rec` keep their contents and their statuses 1, 1 and 10, and the sealed file is still tried first. The marker length 4242 is still put in `BlocCourant` before any of this. The existing loop already pins down what matters, so no further check is needed.

@@ -270,27 +270,27 @@
   ouvrir("vue.rec", r);
   // A marker length that no case below produces, so any overwrite of the block on view shows.
   BlocCourant.put<uint64_t>(bloc::Longueur, 4242);
+  // A sealed record with one data byte changed fails its checksum.
+  RecordTest scelle;
+  scelle.sceller = true;
+  const std::string chemin = root_ + "/var/ftp/HD/scelle.rec";
+  const uint64_t h = ecrire_record_test(chemin, scelle);
+  ASSERT_GT(h, 0u);
+  std::string octets = read_file(chemin);
+  // Flipping one bit in the fourth data byte, just past the header, leaves the file's size and
+  // layout intact, so only the checksum check can catch it.
+  octets[h + 3] = char(octets[h + 3] ^ 0x10);
+  // The table comes after the flip because its first row copies the changed bytes.
   struct Cas {
     const char* nom;
     std::string contenu;
     int status;
   } cas[] = {
-      {"", "", 0},  // the sealed record, below
+      {"scelle.rec", octets, 8},
       {"vide.rec", "", 1},
       {"court.rec", std::string(30, 'x'), 1},
       {"marque.rec", std::string(60, '\x07'), 10},
   };
-  // A sealed record with one data byte changed fails its checksum.
-  RecordTest scelle;
-  scelle.sceller = true;
-  const uint64_t h = ecrire_record_test(root_ + "/var/ftp/HD/scelle.rec", scelle);
-  ASSERT_GT(h, 0u);
-  std::string octets = read_file(root_ + "/var/ftp/HD/scelle.rec");
-  // Flipping one bit in the fourth data byte, just past the header, leaves the file's size and
-  // layout intact, so only the checksum check can catch it.
-  octets[h + 3] = char(octets[h + 3] ^ 0x10);
-  // The first case is filled in here because its bytes come from the record written just above.
-  cas[0] = {"scelle.rec", octets, 8};
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     write_file(root_ + "/var/ftp/HD/" + c.nom, c.contenu);
